When the open dialog is asked to start in a folder that has been deleted, renamed or was on a drive now unplugged, the missing folder's path still goes to Qt, which can take its last name for a file to select. The user may then get a dialog with a folder name in the file name field, or a starting place unrelated to the folder. The dialog should start in the nearest folder above that still exists. If there is none, the dialog should choose its own starting place. Existing folders and an empty folder should work as they do today.

OpenFileNameIn hands its folder argument straight to QFileDialog::getOpenFileName and does not check that it still names a folder. The main window passes the result of its OpenFolder() here, which is probably the folder of a file used earlier. Such a folder can vanish between two uses, because it can be deleted or renamed, or its drive can be unplugged.

The trouble comes from what Qt does with that argument. getOpenFileName documents it as a working directory that may also include a file name, in which case that file is selected. A path that names no existing directory is therefore open to the second reading. The user asked for a folder, and its last name can end up in the file name field instead.

Take /home/u/bans/old as the folder, where old has been deleted and /home/u/bans is still there. Under the present lines Qt receives /home/u/bans/old, and the dialog can open in /home/u/bans with "old" as the chosen file name. If bans is gone as well, even the parent that Qt would fall back on is missing, and the starting place probably has nothing to do with the path. Under the new lines the first case passes /home/u/bans and the second passes /home/u, so Qt receives a real directory both times.

I resolve the folder in a small helper, ExistingFolder, in the anonymous namespace beside ShowBox, and call it from OpenFileNameIn. A simpler answer would be to pass an empty QString whenever the folder is missing, since an empty folder already leaves the starting place to the dialog. That discards useful information, though: the parent of a renamed folder is usually where its new name can be found. Checking in the caller is the other option, but how Qt reads its directory argument is a concern of the layer that talks to Qt, and every caller of QtPlatform benefits if the check sits here.

The helper returns an empty folder at once, because OpenFileName relies on it to mean that no folder is known. A folder for which QFileInfo::isDir is true is returned exactly as the caller spelled it, so the ordinary case gives Qt the same string as before. The test is isDir and not exists, because a file may have taken the folder's old name. A path that names a file therefore starts the dialog in the folder around it, without selecting the file, which fits a parameter called folder.

For the climb I first make the path absolute and run QDir::cleanPath over it. QFileInfo::absolutePath works on the text of the path, so a trailing slash would cost a step: for /home/u/bans/old/ it gives /home/u/bans/old, the same missing folder again. A relative path gets the current folder in front, which gives the climb a defined end. Each step then takes the parent and returns it if it is a directory.

The loop has to stop when nothing exists, and a root is its own parent. I compare lengths and give up as soon as the parent is no shorter than the path, which guarantees an end for any spelling of a root. With E:/lists/old on Windows and drive E unplugged, the climb tries E:/lists and E:/, finds neither, and returns an empty QString, so the dialog chooses. On a Unix system the climb ends at / at the latest, because that directory is always there.

A test should pin down where the dialog opens, probably with Qt's own dialog in place of the native one, so that its directory and selected files can be read while it is open. The useful cases are an existing temporary folder, a missing child of it, a missing grandchild, and a missing child with a trailing slash. The last three should open in the temporary folder with no file selected. The returned value needs no new case, since the handling of the chosen path and the conversion of an empty path to std::nullopt remain as they are.

@@ -2,12 +2,16 @@
  * Shows modal boxes and the file dialog through Qt and turns the outcome into the program's own
  * Answer or an optional path. Message boxes get their line breaks from ForDisplay and are shown
  * under an ArrowWhileAsking, which lives until the box has closed. ShowMessage and ShowException
- * differ in their icon and share ShowBox, while MessageBox sets up its own buttons.
+ * differ in their icon and share ShowBox, while MessageBox sets up its own buttons. The file
+ * dialog starts in the folder asked for or, when that is gone, in the one that ExistingFolder
+ * finds above it.
  */
 #include "platform.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -48,6 +52,26 @@
     box.setTextFormat(Qt::PlainText);
     const ArrowWhileAsking arrow;
     box.exec();
+}
+
+// Where the open dialog starts: folder itself while it is there, otherwise the nearest folder
+// above it that still is. Empty when there is none, as on a drive that was unplugged.
+QString ExistingFolder(const QString& folder) {
+    // Empty says that the caller knows no folder; made absolute, it could turn into one.
+    if (folder.isEmpty()) return folder;
+    // isDir rather than exists: a file may have taken the folder's name since.
+    if (QFileInfo(folder).isDir()) return folder;
+
+    // absolutePath works on the text alone, so a trailing slash would cost a step and ".." would
+    // lead astray.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent: nothing on the way up exists.
+        if (parent.size() >= path.size()) return QString();
+        if (QFileInfo(parent).isDir()) return parent;
+        path = parent;
+    }
 }
 
 }  // namespace
@@ -101,9 +125,12 @@
 }
 
 std::optional<QString> QtPlatform::OpenFileNameIn(QWidget* owner, const QString& filter, const QString& folder) {
+    // Qt may take the last name of a path that is no folder for a file to select, so a folder that
+    // is gone must not reach it.
+    const QString start = ExistingFolder(folder);
     // Each filter shows its description only: "qev_ban.dat; qev_ban.log".
     const QString path =
-        QFileDialog::getOpenFileName(owner, QString(), folder, filter, nullptr, QFileDialog::HideNameFilterDetails);
+        QFileDialog::getOpenFileName(owner, QString(), start, filter, nullptr, QFileDialog::HideNameFilterDetails);
     // Qt reports a cancelled dialog as an empty path.
     if (path.isEmpty()) return std::nullopt;
     return path;
